When a room's files are missing or damaged, the game carries on without saying anything. An exit to a room whose back layer is missing drops the player into an empty room with no way out, and nothing names the file. Print a line on stderr, naming the room and how it was reached, when its back layer cannot be read, its header is entirely zero, a background named by the header leaves its slot empty, or a start cell is out of range. Missing front, object and snack files stay silent. A failed scene start must also stop keeping the previous room's cells.

The back-layer file carries two things: the cells that the player collides with and the room header, which holds the exits, the background pictures and the start cell. When it cannot be opened, the two callers react differently, and neither tells anyone which file was at fault. `room_load_start` keeps the failure in `missing`, while `wait_scl` throws the result of `load_map_file` away and copies the zeroed work record.

The `wait_scl` case is the worse one for whoever edits maps. Its own comment says that a missing back layer gives an empty room with every exit off. That is a sensible fallback, because the game neither crashes nor reads stale data, but on screen it looks like a bug in the exits or in the collision code. The actual cause is usually a wrong room number in some header or a file that was never added.

There is also a small mismatch in `room_load_start`. Its comment says that a missing file leaves both the back layer and the header zero, yet `map1` is only copied when `missing` is false. After a failed start, `map_data` is zero but `map1` still holds whatever it held before. The run is over at that point, so the damage is probably small, but the state contradicts the comment and differs from what `wait_scl` does in the same situation.

I want one function that does the back-layer step for both callers. `load_back_layer` loads the file, always copies both parts and reports a problem while `act_path` still holds the name of the back-layer file. That timing matters, because the background, front-layer and grid loads all reuse `act_path`. Copying unconditionally relies on `load_map_file` reading into a zeroed work record, which is what its comment promises and what `wait_scl` already depends on.

A message that only names the file is half the answer, since the mistake often sits in the header of the room the player came from. So each message starts with the room number and the stage set, and for a room change it adds the old room and the exit that was used. `save_data[SD_STAGE]` still holds the old room during the back-layer and background steps of `wait_scl`, because the new number is stored only after the front layer and the actors are loaded. At a scene start there is no previous room, so `EDGE_NONE` leaves that part out.

Take `wait_scl(1, 41)` in stage set 1 while the run is in room 40, with no file for room 41. Today the player ends up in a room of zero cells and stderr shows nothing from this code. With the new lines the room is the same, but stderr says "room 41 of stage set 1, entered from room 40 by its bottom exit: cannot read data/1/1_41.map; the room is empty and has no exits". That sentence points at both files worth opening.

I considered refusing the room change and leaving the player in the old room when the target is missing. That would be a different game rule: the player would stand at an edge whose exit does nothing, and the load would probably be tried again on every frame. The empty room is the documented result, and tests call `wait_scl` directly and may well rely on it. I keep the rule and only make the failure visible.

A back-layer file can also open and still be useless. If it stops after its cells, the header words stay zero, and the room has no exits, no named background and a start cell of zero. `header_is_zero` catches exactly that case, and the message says that the file has no room header. I do not try to judge partly filled headers, because a zero in any single word is legitimate: it can mean an exit that is off or an unused background.

The front layer, the object grid and the snack grid must not produce messages. The comment above `load_front_and_actors` treats a room without a front-layer file as normal, and both grid loads are likewise skipped quietly when their file does not open. This is why the report belongs in the back-layer function and not in `load_map_file`, which is shared by all four files. Reporting there would print lines for perfectly good rooms and teach people to ignore the output.

Backgrounds fail just as quietly, because neither loop looks at the outcome of `LoadBitmap`. Its header does not say what the returned int means, so I would rather ask `BitmapSurface`, which is documented to give null for an empty slot. Both loops now go through `load_room_back`, which keeps the same path formats and the same slots. Picture 0 is never reported: `wait_scl` loads slot 110 even when the header word is 0, and a room already reported as missing should not produce a second line about a picture it never named.

There is one limit to that check. If `LoadBitmap` keeps the old picture in the slot when a file is missing, the slot is not empty after a room change and no line appears. Whether it does so still has to be checked. I do not release the slot first to force the matter, because that could change what is drawn behind the player, and this work should only add information there.

The start cell is the last silent correction. `start_coord` limits the value to 2^20 tiles in either direction so that later sums cannot overflow, but a header that needs this is plainly damaged. With a start row of 2000000 in room 7 of stage set 1, `player[P_Y]` becomes 32 * 1048576 - 16, which is 33554416, both today and afterwards. What is new is the line "room 7 of stage set 1: start row 2000000 in the header is out of range; using 1048576". A value of exactly 1048576 is not altered and therefore not mentioned.

I do not suppress repeated messages. A room with a missing file or a zero header has every exit off, so it cannot be entered again and again within one run, and the start cell is only examined at a scene start. A missing background can be reported on each visit to its room, which I find acceptable for a few lines of text. `act_main` also acts on a failed `room_load_start` and may print something of its own, so it is worth checking that the two texts do not say the same thing twice.

A test should fill `map1` with a non-zero value, call `room_load_start` for a room without a back layer, and expect the result -1 with `map1` and `map_data` all zero. The first of those two arrays is what fails today. Other cases can capture stderr and check that a missing target room names its path, the old room and the exit, that a file with cells but no header is reported, and that a room lacking only its front layer or grids prints nothing. The clamped position should be pinned together with its message, so that the reporting never alters the coordinate.

@@ -8,7 +8,19 @@
 
 enum { HEADER_WORD = MAP_CELLS }; // the header follows the 320 cells of the back layer
 enum { SLOT_ROOM_BACK = 110, ROOM_BACKS = 5 };
-enum { EDGE_TOP = 0, EDGE_BOTTOM = 1, EDGE_LEFT = 2, EDGE_RIGHT = 3 };
+// EDGE_NONE: the room is loaded at a scene start, not through an exit.
+enum { EDGE_NONE = -1, EDGE_TOP = 0, EDGE_BOTTOM = 1, EDGE_LEFT = 2, EDGE_RIGHT = 3 };
+
+// The start of every message about a bad room file, on stderr: the room, its stage set and the
+// exit that led to it. save_data[SD_STAGE] is still the old room while wait_scl loads files.
+static void say_room(int32_t n, int edge) {
+    static const char* const kExitNames[] = {"top", "bottom", "left", "right"};
+    fprintf(stderr, "room %d of stage set %d", (int)n, (int)stage);
+    if (edge >= EDGE_TOP && edge <= EDGE_RIGHT)
+        fprintf(stderr, ", entered from room %d by its %s exit", (int)save_data[SD_STAGE],
+                kExitNames[edge]);
+    fprintf(stderr, ": ");
+}
 
 // Reads one map file of the current stage set into the zeroed work record; 0 when it opened.
 // The stage set and number can be any int (work save, room headers): the 4096-char path
@@ -19,9 +31,29 @@
     return LoadGameFlag2(act_path);
 }
 
-static void copy_back_layer() {
+static bool header_is_zero() {
+    for (int32_t word : map_data)
+        if (word != 0) return false;
+    return true;
+}
+
+// Loads the back layer and the header of room n; 0 when the file opened. Without the file both
+// are zero. That, and a header of zeros only (a file that stops after its cells), is a room
+// without exits: it is said on stderr with the name of the file. The other three files of a
+// room are optional, so only this one is reported.
+static int load_back_layer(int32_t n, int edge) {
+    int missing = load_map_file("data/%d/%d_%d.map", 1, n) != 0;
     memcpy(map1, gameflag2, sizeof map1);
     memcpy(map_data, gameflag2 + HEADER_WORD, sizeof map_data);
+    if (missing) {
+        say_room(n, edge);
+        fprintf(stderr, "cannot read %s; %s\n", act_path,
+                edge == EDGE_NONE ? "the run ends" : "the room is empty and has no exits");
+    } else if (header_is_zero()) {
+        say_room(n, edge);
+        fprintf(stderr, "%s has no room header; the room has no exits\n", act_path);
+    }
+    return missing ? -1 : 0;
 }
 
 // The object and snack grids: column by column, top row first, which decides table slots.
@@ -42,30 +74,44 @@
 }
 
 // A header comes from a file and can hold anything: the start cell is kept within 2^20 tiles
-// of the room so that no later coordinate sum can overflow. Real rooms are far inside.
-static int32_t start_coord(int32_t tiles, int32_t offset) {
+// of the room so that no later coordinate sum can overflow. Real rooms are far inside, so a
+// value that had to be changed is said on stderr.
+static int32_t start_coord(int32_t n, const char* axis, int32_t tiles, int32_t offset) {
     const int32_t kLimit = 1 << 20;
-    if (tiles > kLimit) tiles = kLimit;
-    if (tiles < -kLimit) tiles = -kLimit;
-    return 32 * tiles + offset;
+    int32_t kept = tiles;
+    if (kept > kLimit) kept = kLimit;
+    if (kept < -kLimit) kept = -kLimit;
+    if (kept != tiles) {
+        say_room(n, EDGE_NONE);
+        fprintf(stderr, "start %s %d in the header is out of range; using %d\n", axis, (int)tiles,
+                (int)kept);
+    }
+    return 32 * kept + offset;
+}
+
+// Loads background k of room n. A picture that leaves its slot empty is said on stderr, except
+// picture 0, which stands for no picture in the header.
+static void load_room_back(const char* format, int k, int32_t pic, int32_t n, int edge) {
+    snprintf(act_path, sizeof act_path, format, (int)pic);
+    LoadBitmap(act_path, SLOT_ROOM_BACK + k, 0);
+    if (pic == 0 || BitmapSurface(SLOT_ROOM_BACK + k) != nullptr) return;
+    say_room(n, edge);
+    fprintf(stderr, "cannot load background picture %s\n", act_path);
 }
 
 int room_load_start(int32_t n) {
     // 1-2. Back layer and header; a missing file leaves both zero.
-    int missing = load_map_file("data/%d/%d_%d.map", 1, n) != 0;
-    if (!missing) memcpy(map1, gameflag2, sizeof map1);
-    memcpy(map_data, gameflag2 + HEADER_WORD, sizeof map_data);
+    int missing = load_back_layer(n, EDGE_NONE) != 0;
 
     // 3. Backgrounds of the header, "_256" pictures at a scene start.
     for (int k = 0; k < ROOM_BACKS; k++) {
-        if (map_data[HD_BACK0 + k] == 0) continue;
-        snprintf(act_path, sizeof act_path, "image/bak/%d_256.bmp", (int)map_data[HD_BACK0 + k]);
-        LoadBitmap(act_path, SLOT_ROOM_BACK + k, 0);
+        int32_t pic = map_data[HD_BACK0 + k];
+        if (pic != 0) load_room_back("image/bak/%d_256.bmp", k, pic, n, EDGE_NONE);
     }
 
     // 4. Start position: column word 9, height word 10 in tiles (1 = standing on the bottom row).
-    player[P_X] = start_coord(map_data[HD_START_COL], 0);
-    player[P_Y] = start_coord(map_data[HD_START_ROW], -16);
+    player[P_X] = start_coord(n, "column", map_data[HD_START_COL], 0);
+    player[P_Y] = start_coord(n, "row", map_data[HD_START_ROW], -16);
 
     // 5-7. Front layer, objects, snacks.
     load_front_and_actors(n);
@@ -77,9 +123,9 @@
     for (int i = 0; i < ITEM_RECORDS; i++) item[i][I_ACTIVE] = 0;
     for (int i = 0; i < ENEMY_USED; i++) enemy[i][E_ACTIVE] = 0;
 
-    // 2. A missing back layer gives an empty room with every exit off.
-    load_map_file("data/%d/%d_%d.map", 1, n);
-    copy_back_layer();
+    // 2. A missing back layer gives an empty room with every exit off; load_back_layer has
+    // said so, and the room change goes on.
+    load_back_layer(n, edge);
 
     // 3. Backgrounds: slot 110 always, the others loaded or emptied by their header word.
     for (int k = 0; k < ROOM_BACKS; k++) {
@@ -88,8 +134,7 @@
             ReleaseBitmap(SLOT_ROOM_BACK + k);
             continue;
         }
-        snprintf(act_path, sizeof act_path, "image/bak/%d.bmp", (int)pic);
-        LoadBitmap(act_path, SLOT_ROOM_BACK + k, 0);
+        load_room_back("image/bak/%d.bmp", k, pic, n, edge);
     }
 
     // 4-5. Front layer, objects, snacks; the run now plays stage number n.
